The DecoderSearchSide tests leave several of its answers unchecked: whether the decoder is decoding, what a client gets that is not in the table or is out of focus, and whether elapsed time is charged along with the counts. The comment on the -1 answer also gives the wrong reason: not being enabled is not what puts client 3 at the focus level. Please cover these answers, including the walk for a client that is just at the focus level and the firmup mark in both directions, so that a wrong answer here shows up in this test.

DecoderSearchSide is the adapter through which the matches and the vocabularies ask the decoder questions. Its test is the natural place to pin each answer against the decoder's own globals. The opening comment names the client table, the time charges and the firmup mark. It says nothing of the decoder's state, and no test asks Decoding() anything. If that function tested for one particular state instead of "not idle", nothing in this test would notice.

Decoding() is declared as being true while an utterance is decoded or stopped, and the decoder has three states: kDecoderIdle, kDecoderDecoding (2) and kDecoderStopping (3). The stopping state is the interesting one, because the microphone is off while the remaining labels are still decoded. A test that tries only idle and decoding would pass with a comparison against 2 alone. So I set deco_parms.state to each of the three values and read the answer through ActiveSearchDecoder(). FakeDecoderEnv resets the decoder's record, so the test starts idle, and it puts the state back to idle itself before SideScope clears the shared tables.

The client answers have a similar gap. ClientInitialised is checked for client 1, which gives 0x10, and for client 2, which gives 0 because it was added with 0. Neither value shows what happens to a client that is not in the table at all. That case matters because DC_Clients::Flags gives -1 for an absent client, while the search interface promises 0. If the adapter passed the -1 through, its caller would probably take it for a set mark. Asking for client 9, which nobody adds, settles it: I expect 0 from ClientInitialised and 0 from ClientIsActive.

ClientIsActive has three possible answers, 1, -1 and 0, and the present checks reach only 1 and -1. In the first test client 2 is added but never enabled and owns no global vocabulary, so it stays below the focus level and must answer 0. I check that directly after the check that client 1 answers 1. The two expectations then stand side by side for one focused and one unfocused client in the same table.

This also shows that the comment in the global vocabulary test is misleading. It says that client 3 was added but never enabled, "so the answer is -1". Client 2 in the other test is in exactly that position and does not get -1. What lifts client 3 is the kHasGlobals flag, which the preceding line already expects: its value is 2, and the focus level starts at 2, so the entry is just at the level. I reword the comment to say this, and I keep the expectation as it is.

To make that reason checkable and not merely stated, I ask for client 3 right after Clients.Add(3, 0), before any vocabulary is enabled for it, and expect 0. Under the present lines the only value seen is -1 after SetState("g", 3, 100), so an adapter that always answered -1 for a halted client would pass. With the new lines the same client goes from 0 to -1, and the only thing that happens in between is that its global vocabulary is defined and enabled.

The same situation gives the missing half of the walk. ClientsNext reports through its argument whether a client is strictly above the focus level or just at it, and client 3 with flags 2 against level 2 is the second case. I start above at -1, so that a value that is never written would be caught. Then I expect one slot from ClientsIterate, client 3 from the first ClientsNext with above equal to 0, and 0 from the next call. I do not pass a null pointer for the argument, since whether the client table accepts one still has to be checked.

For time charges, a single charge of 5 shows that the count arrives, but not that counts add up or that any time is booked. Dc_Times charges the time since the last charge to the current phase, and the fake environment lets me move the clock. In a separate test I charge the fast match with 5, advance the clock by 200 elapsed, 100 user and 50 system ticks, and charge 3 more. The count must be 8. As a tick is 1/100 s, the times must be 2.0, 1.0 and 0.5 seconds. I also expect the count for dct::DM to stay 0, which catches a charge that lands in the neighbouring category.

I compare the seconds with EXPECT_NEAR and a tolerance of 1e-6, because the test should not depend on how the ticks are converted. The global dc_timP points at a local object here as well, so I set it to null before the expectations run. I prefer a separate test to extending the existing charge, because its expected count of 5 can then stay exactly as it is.

The firmup mark is written through the adapter and read back both ways only for true. After SetAfterFirmup(false) the test asks the adapter alone, so I add that deco_parms.after_firmup is 0. I also set the field directly to 1 and expect AfterFirmup() to be true, which shows that the adapter reads the decoder's record and keeps no copy of its own. The reset in FakeDecoderEnv clears the mark afterwards.

I leave dc_iter and dc_delete out, since they act on the search's stacks and its sel pool, and a meaningful check of them probably needs a search in progress. Everything I add uses headers that the test already includes, and every expectation rests on what the interfaces promise. Finally, the opening comment gains a clause about the decoder's state, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecoderSearchSide, once installed as the active search decoder, answers the
  * vocabulary table from the client table and passes time charges and the firmup mark on to the
- * decoder's globals. The tests change state through one side and read the effect on the other,
+ * decoder's globals, and that it reports the decoder's state from them. The tests change state
+ * through one side and read the effect on the other,
  * while SideScope sets up and undoes the shared tables.
  */
 #include "decoder/decoder_search_side.h"
@@ -47,6 +48,9 @@
   ASSERT_EQ(Clients.Add(2, 0), 0);
   EXPECT_EQ(ActiveSearchDecoder().ClientInitialised(1), 0x10);
   EXPECT_EQ(ActiveSearchDecoder().ClientInitialised(2), 0);
+  // A client that was never added has no mark and takes no part.
+  EXPECT_EQ(ActiveSearchDecoder().ClientInitialised(9), 0);
+  EXPECT_EQ(ActiveSearchDecoder().ClientIsActive(9), 0);
 
   // Out of focus the permanent vocabulary's state is only saved.
   EXPECT_EQ(Vocab_List.SetState("perm", 1, 100), 0);
@@ -55,6 +59,8 @@
   ASSERT_EQ(Clients.Enable(1, 0), 0);
   EXPECT_GT(perm->Is_Enabled(), 0);
   EXPECT_EQ(ActiveSearchDecoder().ClientIsActive(1), 1);
+  // Client 2 is in the table but below the focus level.
+  EXPECT_EQ(ActiveSearchDecoder().ClientIsActive(2), 0);
 
   // A focused client's change goes to the vocabulary at once.
   EXPECT_EQ(Vocab_List.SetState("perm", 1, 0), 0);
@@ -72,15 +78,58 @@
 TEST(DecoderSearchSide, GlobalVocabulariesCountForTheirClient) {
   SideScope s;
   ASSERT_EQ(Clients.Add(3, 0), 0);
+  // Without an enabled global vocabulary the client is below the focus level.
+  EXPECT_EQ(ActiveSearchDecoder().ClientIsActive(3), 0);
   ASSERT_NE(s.table.Add("g", DC_Vocab::kCommand | DC_Vocab::kGlobal, 3), nullptr);
   EXPECT_EQ(Vocab_List.SetState("g", 3, 100), 0);
   EXPECT_EQ(Clients.Globals(3), 1);
   EXPECT_EQ(Clients.Flags(3), DC_Clients::kHasGlobals);
-  // Added but never enabled, so the answer is -1, against 1 for the focused client in the test
-  // above.
+  // Never enabled, but its global vocabulary puts it at the focus level: the answer is -1, against
+  // 1 for the focused client in the test above.
   EXPECT_EQ(ActiveSearchDecoder().ClientIsActive(3), -1);
+  // So the walk yields it too, as just at the level and not above it.
+  int above = -1;
+  EXPECT_EQ(ActiveSearchDecoder().ClientsIterate(), 1);
+  EXPECT_EQ(ActiveSearchDecoder().ClientsNext(&above), 3);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(ActiveSearchDecoder().ClientsNext(&above), 0);
   EXPECT_EQ(Vocab_List.SetState("g", 3, 0), 0);
   EXPECT_EQ(Clients.Globals(3), 0);
+}
+
+TEST(DecoderSearchSide, DecodingFollowsTheDecoderState) {
+  SideScope s;
+  // The environment in SideScope has reset the decoder's record, so it is idle.
+  EXPECT_EQ(deco_parms.state, kDecoderIdle);
+  EXPECT_FALSE(ActiveSearchDecoder().Decoding());
+  deco_parms.state = kDecoderDecoding;
+  EXPECT_TRUE(ActiveSearchDecoder().Decoding());
+  // The microphone is off, but labels are still decoded.
+  deco_parms.state = kDecoderStopping;
+  EXPECT_TRUE(ActiveSearchDecoder().Decoding());
+  // Idle again before SideScope clears the shared tables.
+  deco_parms.state = kDecoderIdle;
+  EXPECT_FALSE(ActiveSearchDecoder().Decoding());
+}
+
+TEST(DecoderSearchSide, ChargesAddUpAndCarryTheirTime) {
+  SideScope s;
+  Dc_Times times;
+  times.SetTables(1);
+  times.dc_times(1, 0);
+  dc_timP = &times;
+  ActiveSearchDecoder().dc_timechrg(SearchDecoder::kFastMatch, 5);
+  // Passes while the fast match is the current phase; the next charge books it there.
+  s.env.Advance(200, 100, 50);
+  ActiveSearchDecoder().dc_timechrg(SearchDecoder::kFastMatch, 3);
+  // Cleared before times goes out of scope, as the global points at a local.
+  dc_timP = nullptr;
+  EXPECT_EQ(times.UtteranceCount(0, dct::FM), 8);
+  EXPECT_EQ(times.UtteranceCount(0, dct::DM), 0);
+  // Ticks of 1/100 s, read back in seconds: elapsed, user, system.
+  EXPECT_NEAR(times.UtteranceTime(0, dct::FM, 0), 2.0, 1e-6);
+  EXPECT_NEAR(times.UtteranceTime(0, dct::FM, 1), 1.0, 1e-6);
+  EXPECT_NEAR(times.UtteranceTime(0, dct::FM, 2), 0.5, 1e-6);
 }
 
 TEST(DecoderSearchSide, ChargesAndFirmupMarkReachTheDecoder) {
@@ -102,6 +151,10 @@
   EXPECT_TRUE(ActiveSearchDecoder().AfterFirmup());
   ActiveSearchDecoder().SetAfterFirmup(false);
   EXPECT_FALSE(ActiveSearchDecoder().AfterFirmup());
+  EXPECT_EQ(deco_parms.after_firmup, 0);
+  // A mark the decoder sets itself is seen through the side as well.
+  deco_parms.after_firmup = 1;
+  EXPECT_TRUE(ActiveSearchDecoder().AfterFirmup());
 }
 
 }  // namespace decoder_search_side_test
